The tests for reading INI files in different encodings repeat themselves. Three separate loops split UTF-16 code units into bytes by hand, and the sequence of reading a key, adding another and comparing the file is spelled out again in each test. It is also applied unevenly: the valid UTF-8 file and the big endian file with "für" are only read, and nobody checks what a write makes of them. Please simplify these tests so that all of their sample files get the same read and write-back check, and a failure still shows which file caused it.

The encoding tests all ask the same question of different input bytes: does key A in section M read as the right text, and does a following write produce the right UTF-8 file? The present code spells that question out by hand wherever it occurs. The sequence is Put, an ini::Read of A, an ini::Write of key B with the value 1, and a comparison of Bytes(). It stands in full for the Windows-1252 bytes, for the little endian file and for the file with lone surrogates.

Two inputs get only the first half. The valid UTF-8 file is put and read, then the test replaces it with the Windows-1252 bytes. The big endian file with "für" is put and read, and the test ends there. This looks like a by-product of the repetition rather than a decision, because the other half would have cost two more lines each time. The header promises that a UTF-16 file is written back as UTF-8, without a distinction between the two byte orders, so the big endian case deserves the same check.

The second repetition is the construction of UTF-16 bytes. Three loops do it: one for le and two for be. Each starts from a hand-written byte order mark and then appends two halves of a code unit, joined by a comma operator. The little endian and big endian loops differ only in the order of the shift and the mask, which is easy to misread. The surrogate test iterates over a char16_t literal instead of a QString, so it also needs a condition that drops the terminating zero, and a comment to explain it.

I want one function that turns text and a byte order into the bytes of such a file. The byte order mark needs no special treatment, because it is the code unit U+FEFF written in the same order as everything else. With Little it comes out as FF FE and with Big as FE FF, which are exactly the two literals the tests start from now. The order is then decided in one place, and mark and text cannot disagree. I prefer a small enum class to a bool parameter, since a bare true at the call would say nothing about endianness.

The parameter type matters for the surrogate test. QStringView accepts both the QString of one test and the char16_t literal of the other, and it only looks at the code units without converting them. A lone 0xDF86 therefore reaches the output as DF 86 in big endian order, as it does today. The view of a literal ends before its terminating zero, so the extra condition can go. Passing the literal through a conversion to UTF-8 and back would be wrong here, because that could replace the very surrogates the test is about.

I considered Qt's own text encoder for the bytes, but I reject it for that reason. An encoder may well treat a lone surrogate as invalid input and substitute something else, and the test would then no longer feed the reader what it claims to. Splitting the code units by hand is only a few lines once it exists a single time.

The read and write-back sequence belongs in the fixture, because it needs path, Put and Bytes(). It takes the input bytes, the expected value and the expected file after the write. Section M and the keys A and B can stay fixed inside it, as all the sample files of these tests already use them. Put truncates the file, so a second call within one test starts from its own bytes, and a B left by the first call does not leak into the next.

A shared check has one drawback: a failure now points to a line in the fixture, which is the same for each sample file. I therefore open the check with SCOPED_TRACE and pass the input bytes as hex. A failure for the little endian file then carries a trace that begins with ff fe 5b 00, and the big endian one begins with fe ff 00 5b. That identifies the file at once, even inside a loop over both byte orders.

Take the big endian file with "für" as an example. Under the present lines its ü is stored as 00 FC, A is expected to read as "für", and nothing more is checked. Under the new lines the stored bytes are the same and the read is the same, but then B is written and the file must equal the UTF-8 text of section M with A and B on LF-terminated lines. The little endian file must give exactly that result too, so one loop with one expected value covers both.

The valid UTF-8 file changes in the same way. Today the bytes C3 BC are only read as ü. With the new check they must also survive the write as C3 BC, followed by the new line for B. For the Windows-1252 input the expectations stay as they are: FC and 80 read as "für €", and they are written back as C3 BC and E2 82 AC.

One detail of control flow differs. At present a failed ASSERT_TRUE on the write ends the test itself, whereas from within the fixture it only leaves the shared check. In the surrogate test this means that the IniDocument part below still runs after such a failure. That is harmless, since that part builds its own document from text and does not touch the file.

I keep the surrogate input in big endian order only and do not extend it to little endian. The aim is a simpler form of the existing tests, with the write-back check completed where it is missing, and not a new family of inputs. The expected values are carried over unchanged, and the two additional write-back expectations follow from the little endian case and from the header's description of the format. No check is dropped. The one further requirement is the include for QStringView, which comes from the Qt library these tests already use.

@@ -11,10 +11,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <unistd.h>
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file with this text, its byte order mark first. Little endian puts the low
+// byte first: the letter A (U+0041) is stored as 41 00. Code units are not checked, so a lone
+// surrogate goes in as it is.
+QByteArray Utf16File(QStringView text, ByteOrder order) {
+    QByteArray bytes;
+    const auto append = [&](char16_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    };
+    append(0xFEFF);
+    for (const QChar c : text)
+        append(c.unicode());
+    return bytes;
+}
 
 class IniTest : public ::testing::Test {
 protected:
@@ -34,6 +54,17 @@
     QByteArray Bytes() const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Starts from a file of these bytes: key A of section M must read as value, and once a key B
+    // is written, the file must equal rewritten. The trace shows the bytes in hex, because the
+    // line number of a failure here does not tell which file it was.
+    void ExpectReadAndRewritten(const QByteArray& bytes, const QString& value,
+                                const QByteArray& rewritten) {
+        SCOPED_TRACE(bytes.toHex(' ').constData());
+        Put(bytes);
+        EXPECT_EQ(ini::Read(path, "M", "A"), value);
+        ASSERT_TRUE(ini::Write(path, "M", "B", "1"));
+        EXPECT_EQ(Bytes(), rewritten);
     }
 };
 
@@ -95,48 +126,28 @@
 }
 
 TEST_F(IniTest, Utf8IsReadAsUtf8AndOtherBytesAsWindows1252) {
-    Put("[M]\nA=f\xc3\xbcr\n");
-    EXPECT_EQ(ini::Read(path, "M", "A"), QString::fromUtf8("für"));
+    ExpectReadAndRewritten("[M]\nA=f\xc3\xbcr\n", QString::fromUtf8("für"),
+                           "[M]\nA=f\xc3\xbcr\nB=1\n");
     // A lone 0xFC is not valid UTF-8, so the text is taken as Windows-1252, where 0xFC is ü and
-    // 0x80 is the euro sign.
-    Put("[M]\nA=f\xfcr \x80\n");
-    EXPECT_EQ(ini::Read(path, "M", "A"), QString::fromUtf8("für €"));
-    // Written back as UTF-8, the other value intact.
-    ASSERT_TRUE(ini::Write(path, "M", "B", "1"));
-    EXPECT_EQ(Bytes(), "[M]\nA=f\xc3\xbcr \xe2\x82\xac\nB=1\n");
+    // 0x80 is the euro sign. Written back as UTF-8, the value intact.
+    ExpectReadAndRewritten("[M]\nA=f\xfcr \x80\n", QString::fromUtf8("für €"),
+                           "[M]\nA=f\xc3\xbcr \xe2\x82\xac\nB=1\n");
 }
 
 TEST_F(IniTest, AUnicodeFileWithAByteOrderMarkIsReadAsUtf16) {
     // A settings file the other platform's profile functions kept in Unicode.
     const QString text = QString::fromUtf8("[M]\r\nA=für\r\n");
-    // Little endian puts the low byte first: after the mark, the letter A (U+0041) is stored as 41
-    // 00.
-    QByteArray le("\xff\xfe");
-    for (QChar c : text)
-        le += char(c.unicode() & 0xFF), le += char(c.unicode() >> 8);
-    Put(le);
-    EXPECT_EQ(ini::Read(path, "M", "A"), QString::fromUtf8("für"));
-    ASSERT_TRUE(ini::Write(path, "M", "B", "1"));
-    EXPECT_EQ(Bytes(), "[M]\nA=f\xc3\xbcr\nB=1\n");
-    QByteArray be("\xfe\xff");
-    for (QChar c : text)
-        be += char(c.unicode() >> 8), be += char(c.unicode() & 0xFF);
-    Put(be);
-    EXPECT_EQ(ini::Read(path, "M", "A"), QString::fromUtf8("für"));
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+        ExpectReadAndRewritten(Utf16File(text, order), QString::fromUtf8("für"),
+                               "[M]\nA=f\xc3\xbcr\nB=1\n");
 }
 
 // A lone surrogate in a Unicode file: it cannot go into the UTF-8 file that
 // is written back, and the lines around it are still lines.
 TEST_F(IniTest, ALoneSurrogateInAUnicodeFileIsReadAsAReplacementCharacter) {
-    QByteArray be("\xfe\xff");
-    // The range includes the literal's terminating zero, which the test on c drops.
-    for (const char16_t c : u"\xdf86\n[M]\nA=x\xd800\n")
-        if (c)
-            be += char(c >> 8), be += char(c & 0xFF);
-    Put(be);
-    EXPECT_EQ(ini::Read(path, "M", "A"), QString::fromUtf16(u"x\xfffd"));
-    ASSERT_TRUE(ini::Write(path, "M", "B", "1"));
-    EXPECT_EQ(Bytes(), "\xef\xbf\xbd\n[M]\nA=x\xef\xbf\xbd\nB=1\n");
+    ExpectReadAndRewritten(Utf16File(u"\xdf86\n[M]\nA=x\xd800\n", ByteOrder::Big),
+                           QString::fromUtf16(u"x\xfffd"),
+                           "\xef\xbf\xbd\n[M]\nA=x\xef\xbf\xbd\nB=1\n");
 
     IniDocument doc;
     // Mixes LF, CRLF and a final lone CR; the value must come out as 1 without a CR attached.
